Typing a value in one of the frame's on-screen fields can slightly change a dimension the user did not touch. The fields show six decimals, and Length, Height and W-Scale entries are applied from the displayed texts, so a length of 100/3 becomes 33.333333 as soon as a new Height is entered. Repeated entries should not wear down the precision of the model.

A field that still shows the frame's own value should count as that exact value, also when it is confirmed unchanged. If a field cannot be evaluated while another is applied, the frame's value should be used instead of 0. Texts that differ must still be honoured.

When a Length or a Height is typed, value_changed sends both dimensions to the frame, and it takes both from get_gwif_values with from_fields set to true. Those numbers come from the texts in the box. The texts are produced by format_value with "%6.6lf", so a value with more than six decimals has already been rounded by the time it is read back. The typed dimension is what the user asked for, but the other one is replaced by its rounded display.

Take a frame with length 100/3 and height 20. The Length field shows "33.333333". The user types 10 into Height. Today update_system first receives DYNFRAME_LENGTH_VALUE with 33.333333 and defer set, and then DYNFRAME_HEIGHT_VALUE with 10. The length has lost about 3.3e-7 although nobody touched it. With the new behaviour, the first call carries the double that the frame itself reports, 33.3333333333..., and the second still carries 10.

The W-Scale case has the same cause, but there the error is multiplied. The new length is the original aspect ratio times the percentage times the height, and the height is again read from its text. With ratio 2, a typed W-Scale of 150 and a height of 100/3, the present code computes 2 * 1.5 * 33.333333 = 99.999999. From the exact height the result is 100, up to floating-point rounding.

The simplest repair would be to send the frame's own value for whatever was not typed and ignore the other texts. I do not want that, because the existing comment says deliberately that both dimensions come from the fields. A client that applies values itself gets its callback before anything is evaluated, so a text can be ahead of the frame. If that client later drops its callback, the text still in the box should count, as it does today. Printing more decimals is no answer either: it changes what the user sees and only moves the rounding further along.

What I need is a way to tell an untouched text from a changed one. The texts are written by format_value, so I can format the frame's current value the same way and compare the strings. If they are equal, the field still shows the frame's value, and I use the double itself. If they differ, I evaluate the text exactly as before, so a number or a formula keeps its meaning. This relies on the dialog toolkit handing back the text it was given, which it probably does. If it ever altered the text, the comparison would fail and the result would be today's rounding, nothing worse.

The frame's values have to be taken before the first update_system call. The length goes out first, and although it is deferred, I do not want to depend on what the frame reports between the two calls. So value_changed asks for all four values once, ahead of evaluating the typed text, and fills the typed array from the fields before any update is sent. An item number outside the four must not index that array, so the evaluation checks the range first. Such an item then simply counts as not evaluated.

The same rule should hold for the text that triggered the callback. Confirming an unchanged "33.333333" currently makes the length 33.333333, which is the same loss by another route. If the rule is applied where v is computed, v becomes the exact value there too, and a shear confirmed unchanged probably benefits in the same way, since its case most likely sends v as it is. The cost is that someone who deliberately types precisely the displayed text keeps the longer value. That difference lies below what the field can show, so I accept it.

There is also the field that cannot be asked or evaluated while another one is being applied. get_gwif_values yields 0 for it, and a frame should not receive a length of 0 because the user entered a height. In that situation I fall back to the frame's own value. It should be rare, since it needs an invalid text left in a field that is not the one being typed.

I leave get_gwif_values itself alone. DYNFRAME has a function of the same name with the same from_fields argument, so its results probably reach clients, and they may expect the numbers as written in the box. The rule therefore goes into file-local helpers that only value_changed uses, which also avoids any new declaration in the class. The comparison needs std::strcmp, hence the <cstring> include.

A test should create a frame with length 100/3, type a Height and check that the length matches the original double much more tightly than 1e-7. A second should type W-Scale 150 with a height of 100/3 and expect twice 1.5 times that height. A third should confirm an unchanged Length text and find the length intact. To guard the other side, a test should leave a different text in Length through a client that applies values itself, drop the callback, type a Height and see that Length text applied.

@@ -2,6 +2,7 @@
 // "Shear" and "W-Scale" next to the focused part. Typed values reshape the
 // frame (or go to the client's callback when the client applies them).
 #include <cstdio>
+#include <cstring>
 
 #include "handles/handle_classes.h"
 #include "handles/handle_fields.h"
@@ -26,13 +27,39 @@
 const char* const item_labels[kItemCount] = {"Length", "Height", "Shear", "W-Scale"};
 const int box_offset[2] = {-60, -60};
 
-// The caller's buffer must hold 133 characters; 12.5 is written as "12.500000".
+// The caller's buffer must hold 133 characters; 12.5 is written as "12.500000". A value with more
+// than six decimals is rounded, so its text does not give the same value back (see value_of_text).
 void format_value(double v, char* text) { std::snprintf(text, 133, "%6.6lf", v); }
 
 // The text is evaluated as an expression in the work part, so a formula will do as well as a plain
 // number. A null text counts as a failure without being evaluated.
 bool evaluate(const char* text, double* v) {
     return text != nullptr && EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, v) == 0;
+}
+
+// What the text of an item stands for, given the frame's own value of that item. A text that is
+// still the one written for the own value stands for that value with all its digits. Any other
+// text is evaluated.
+bool value_of_text(const char* text, double own, double* v) {
+    char shown[133];
+    format_value(own, shown);
+    if (text != nullptr && std::strcmp(text, shown) == 0) {
+        *v = own;
+        return true;
+    }
+    return evaluate(text, v);
+}
+
+// The four values to apply to the frame, read from the box. Unlike get_gwif_values this does not
+// round the items that nobody changed, and an item that cannot be asked or evaluated keeps the
+// frame's own value.
+void values_to_apply(DLG_cb_data_s* box, const double own[kItemCount], double out[kItemCount]) {
+    for (int i = 0; i < kItemCount; ++i) {
+        QJUI_value_cb_s field{};
+        double v = 0;
+        const bool ok = mtAskItemValue(box, i, &field) == 0 && value_of_text(field.text, own[i], &v);
+        out[i] = ok ? v : own[i];
+    }
 }
 
 // Which items a focused part hides: a corner the shear, a mid point the
@@ -200,8 +227,13 @@
         notify();
         return 1;
     }
+    // The frame's own values, taken before any update changes them. They tell the texts that were
+    // changed from those that only show the frame.
+    double own[kItemCount];
+    self->get_gwif_values(false, own);
+    auto* box = static_cast<DLG_cb_data_s*>(self->dialog_data);
     double v = 0;
-    const bool ok = evaluate(value->text, &v);
+    const bool ok = item >= 0 && item < kItemCount && value_of_text(value->text, own[item], &v);
     DYNFRAME_update_data_t update;
     DYNFRAME_reset_update_data(&update);
     double typed[kItemCount];
@@ -212,9 +244,11 @@
             self->show_current(item);
             return 0;
         }
-        // Both dimensions are sent, whichever was typed, and both come from the fields. The length
-        // goes with defer set; the height, last of the pair, clears it.
-        self->get_gwif_values(true, typed);
+        // Both dimensions are sent, whichever was typed, and both come from the fields. A field that
+        // still shows the frame's value sends that value unrounded, so typing one dimension leaves
+        // the other as it was. The length goes with defer set; the height, last of the pair, clears
+        // it.
+        values_to_apply(box, own, typed);
         update.update_type = DYNFRAME_LENGTH_VALUE;
         update.value = typed[DYNFRAME_GWIF_LENGTH];
         update.defer = true;
@@ -245,8 +279,9 @@
             return 0;
         }
         // The percentage scales the original aspect ratio, and the typed height turns the result
-        // into a length: ratio 2, W-Scale 150 and height 10 give 2 * 1.5 * 10 = 30.
-        self->get_gwif_values(true, typed);
+        // into a length: ratio 2, W-Scale 150 and height 10 give 2 * 1.5 * 10 = 30. An unchanged
+        // height counts unrounded, as the product would enlarge its rounding error.
+        values_to_apply(box, own, typed);
         update.update_type = DYNFRAME_LENGTH_VALUE;
         update.value = frame->get_original_aspect_ratio() * (typed[DYNFRAME_GWIF_W_SCALE] * 0.01) *
                        typed[DYNFRAME_GWIF_HEIGHT];
